The archive move test fixture handles its two environment variables, XDG_CONFIG_HOME and XDG_DATA_HOME, in separate steps: one list remembers the earlier values, separate calls override them, and a loop in TearDown puts them back. A variable that is overridden but missing from the list would stay changed for later tests, and nothing would point that out. Please simplify this so that each variable is named once and overriding it always includes restoring it. Each test must still see the same two folders, and a variable that was unset before must be unset again afterwards.

SetUp does two things that depend on each other without saying so. It first walks a list of two names, reads each with std::getenv and appends the name and an optional value to saved_. It then calls ::setenv for XDG_CONFIG_HOME and XDG_DATA_HOME, writing both names out a second time. TearDown walks saved_ and either sets the old value or unsets the variable.

This works today because the list and the two ::setenv calls name the same variables. The weakness is that nothing ties them together. If someone points a third variable, say XDG_CACHE_HOME, into the temporary folder and adds only the ::setenv call, saved_ has no entry for it and TearDown leaves it alone. The next test in the same process then inherits a path into a folder that is probably already deleted. The state is also spread over two functions and a vector of pairs with optionals, which is a lot of structure for two variables.

I want saving, overriding and restoring to be one thing. A small class, ScopedVariable, fits: its constructor keeps the earlier value and sets the new one, and its destructor restores the earlier state. The fixture then holds one ScopedVariable member per variable, and SetUp, TearDown and saved_ are no longer needed. Another way would be to keep SetUp and TearDown and loop over a table of names and folders, so that each name appears once. That removes the repeated names, but the restoring half still lives in a different function from the overriding half, and the vector stays.

The order of the members matters. The values come from home_.filePath, so home_ has to be constructed first, which means that both ScopedVariable members must be declared after it. Since home_ already stands just above the private section where saved_ is, putting them in the place of saved_ gives the right order. Destruction runs in reverse, so both variables are restored before the temporary folder is removed, just as TearDown restores them before the members are destroyed today. I put a comment on the members, because reordering them would break the initialisation.

Take a run that starts with XDG_CONFIG_HOME set to /srv/conf and XDG_DATA_HOME unset. At present saved_ receives one pair with "/srv/conf" and one with std::nullopt, and TearDown sets the first variable back and unsets the second. With ScopedVariable, configHome_ keeps "/srv/conf" in earlier_ and dataHome_ keeps an empty optional, so the destructors call ::setenv for the first variable and ::unsetenv for the second. During the test both variables point at the config and data folders under home_ in either version.

A variable that is set to an empty string is the case that is easy to get wrong. std::getenv then returns a valid pointer to "", so the optional holds an empty string and is not nullopt. The present code tests the optional and not the text, so it sets the variable back to "". The destructor has to test earlier_ in the same way. The string must also be copied before ::setenv runs, because the pointer from std::getenv may no longer be valid once the variable changes; storing it in a std::optional<std::string> does that.

Two details differ slightly but have no effect on the tests. The override now happens while the fixture is constructed instead of in SetUp, and GoogleTest constructs a fresh fixture for each test and destroys it after TearDown, so the body still runs entirely inside the override. The two variables are also restored in the opposite order, which is harmless because they are independent. ScopedVariable must not be copied, since a copy would restore the variable a second time, so I delete its copy operations.

The includes follow from this. std::pair was the reason for utility, so that header can go, and string should be included directly, because the new class stores std::string members. No check in any test needs to change, and I see no need for a new one: the existing cases already depend on both variables pointing into home_, so a broken override would show in the paths they compare.

@@ -22,34 +22,42 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace kestrix::archive {
 namespace {
+
+// An environment variable overridden for the lifetime of this object; the destructor restores
+// the exact prior state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.toUtf8().constData(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset before is removed again rather than left set.
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // nullopt when the variable was unset
+};
 
 // The configuration and data homes of a user of its own, restored after each test.
 class ArchiveMoveTest : public ::testing::Test {
 protected:
-    // Remembers each variable's value, or nullopt when it is unset, before overriding it, so
-    // TearDown can restore the exact prior state.
-    void SetUp() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::setenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8().constData(), 1);
-        ::setenv("XDG_DATA_HOME", home_.filePath("data").toUtf8().constData(), 1);
-    }
-
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            // A variable that was unset before the test is removed again rather than left set.
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-        }
-    }
-
     std::string OldPath() const {
         return home_.filePath("config/Orvenda/Kestrix/archive.sqlite").toStdString();
     }
@@ -82,7 +90,9 @@
     QTemporaryDir home_;
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Declared after home_, whose folder they name, and so restored before it is deleted.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", home_.filePath("config")};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", home_.filePath("data")};
 };
 
 TEST_F(ArchiveMoveTest, AnOlderArchiveMovesOnceAndNeverLeavesTwo) {
